The run tests check the netmail limit of 32767 only from the side where no number is left. They do not show that 32767 itself is still given to a reply, or that a request held back by the limit is answered after the directory is renumbered. Please cover both cases, so that a limit set one too low or a request stuck for good is caught.

NoMessageNumberAbove32767 ends by checking that the netmail directory still holds exactly 32767.msg, and its last comment says that the request stays there to be answered once the directory has been renumbered. That sentence is a promise about a later run, but the test closes right after the listing, so no later run takes place. The test also looks at the limit from one side only. Run::counter is the highest number in the netmail directory, and NextMessageNumber throws NetmailFull past 32767, so 32767 itself should still be usable.

Two concrete inputs show the gap. With the request stored as 32767.msg, the reply would need 32768 and the run must refuse, which is the present case. With the request stored as 32766.msg, the reply should become 32767.msg. If the server compared with the wrong bound and refused at 32767 already, the present test would still pass, because it never asks for that number. A separate test for the 32766 request makes such an error visible: it expects exit code 2, a directory holding just 32767.msg, and a reply addressed to Joe User that carries the heading for PROG ARJ.

I keep that case apart from NoMessageNumberAbove32767, because the two start from different directories and expect opposite outcomes. A failure then names the side of the limit that broke. I use a PROG search over the two small lists instead of an unknown command, so that the expected exit code is the one for a served request. Checking the recipient as well as the file name matters, since a listing alone would not tell a real reply from some other file that ended up under that number.

The renumbering belongs at the end of the existing test, since it continues from the state that test leaves behind. Renaming 32767.msg to 1.msg does what a renumbering tool would do to a directory with a single message, and it moves the very bytes that the refused run left, whereas writing the request afresh would hide any damage to them. I assert that the rename succeeds before going on, because the checks after it mean nothing otherwise. The second run then has 1 as its highest number, so the directory should end up with just 2.msg, and its text should contain the unknown-command line for HELLO.

For that second run I only require that the exit code is no longer kRenumberExitCode. A request made up of nothing but an unknown command probably counts as served and gives 2, but that is not what this test is about, and the listing and the reply text already prove that the request was answered. Likewise I search for the heading and the unknown-command line inside the text and do not compare whole messages, because the exact layout of a reply is a separate matter from its number. The server itself needs no change, and the checks already in the test stay as they are.

@@ -303,6 +303,24 @@
   EXPECT_TRUE(NoResultFileLeft(dir));
 }
 
+TEST(ServeRun, TheHighestMessageNumberIsStillGivenOut) {
+  TempDir dir;
+  WriteStation(dir);
+  WriteTwoLists(dir);
+  TestMessage request;
+  request.Lines = {"PROG arj"};
+  // One below the limit: the reply takes 32767, the last number there is.
+  dir.Write("netmail/32766.msg", request.Encode());
+  RealDisk disk(dir.Path());
+  ProgramRun r = RunProgram(disk);
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_EQ(dir.List("netmail"), std::vector<std::string>{"32767.msg"});
+  StoredMessage reply = LoadMessage(dir, "netmail/32767.msg");
+  EXPECT_EQ(reply.To(), "Joe User");
+  EXPECT_NE(reply.Text.find(">>> Search result for: PROG ARJ\r\n"), std::string::npos);
+  EXPECT_TRUE(NoResultFileLeft(dir));
+}
+
 TEST(ServeRun, NoMessageNumberAbove32767) {
   TempDir dir;
   WriteStation(dir);
@@ -319,6 +337,16 @@
             r.Console.end());
   // The request stays in place, to be answered once the directory has been renumbered.
   EXPECT_EQ(dir.List("netmail"), std::vector<std::string>{"32767.msg"});
+
+  // Renumbering a directory with one message makes that message number 1. The file is renamed, not
+  // written again, so the next run gets the very bytes the refused run left.
+  ASSERT_EQ(std::rename((dir / "netmail/32767.msg").c_str(), (dir / "netmail/1.msg").c_str()), 0);
+  ProgramRun again = RunProgram(disk);
+  EXPECT_NE(again.ExitCode, kRenumberExitCode);
+  EXPECT_EQ(dir.List("netmail"), std::vector<std::string>{"2.msg"});
+  StoredMessage reply = LoadMessage(dir, "netmail/2.msg");
+  EXPECT_EQ(reply.To(), "Joe User");
+  EXPECT_NE(reply.Text.find(">>> Unknown Command: HELLO\r\n"), std::string::npos);
 }
 
 }  // namespace
